The cloud backup at exit can hold the process for longer than its limit allows. The time only starts once the archive has been exported, so a slow export is added on top of the full limit. Count the export as part of the cloud run's time, and when it has used that time up, end the run without contacting the service.

A session with no account also counts as unlocked, so the cloud run exports everything for a backup that belongs to nobody. Neither exit backup should start without an account. The window is already gone by then, so any extra wait is wasted.

The two functions here are the last things the program does for the user's data, and their cost is how long the process lingers. ExitBound says each run is bounded to its limit from the start of that run. webdav_backup_now follows this: it sets options.run_deadline before it calls run_webdav_backup. cloud_backup_now does not. It calls host_export_backup first, then takes the file name, and only then computes deadline as the current time plus bound.limit.

The effect is easiest to see with the default limit of 5000 ms. If the export takes 4000 ms, the present deadline falls about 9000 ms after the run began, because the export is not counted at all. If the export takes 6000 ms, the deadline falls at about 11000 ms, so a run that has already overstayed gets a fresh 5000 ms. The Watchdog is given that same late deadline, so it cannot correct the error.

The second problem is the gate. Both functions return early only when there is no bridge or when status().unlocked is false. In QorStatus, unlocked also holds for an account without end-to-end encryption, and an empty session has no such encryption either. Someone who has never signed in therefore passes the check, and cloud_backup_now exports the whole archive for a backup that has no account to go to. The failure that probably follows is dropped, so the only trace is a slower exit.

Both problems concern what a run is before it does any work, so I want one small type that represents a run: it fixes the deadline when it is constructed and answers whether there is a session to back up. Moving the deadline line above the export would fix the first problem alone, but the gate would still be written out twice and each copy would need the account check. With ExitRun, both functions take their start, their gate and their deadline from the same place, and the order in which time is counted no longer depends on where a line happens to stand.

For the account check I use status().email rather than logged_in. logged_in also requires an access token, while the cloud run can include a sign-in renewal, as the comment on ExitBound mentions. Requiring a token up front might refuse a session that could still be renewed. An absent e-mail is the narrower condition and means that nobody is there. The WebDAV target is stored per account, so the same condition suits that run too. It probably fails early today without an account, and returning before it starts leaves the dropped outcome as it is.

The export itself cannot be interrupted: it is a host callback that returns the finished archive, and nothing in its signature accepts a deadline. Running it on another thread and abandoning it would leave it using the store while the process shuts down, which is worse than waiting. So the limit does not cut off a slow export. What I can do is check the time as soon as it returns and leave if nothing remains. With a 5000 ms limit, the 6000 ms export then ends the run at about 6000 ms, and the 4000 ms export leaves about 1000 ms for the service.

I keep the Watchdog after that check instead of arming it before the export. Armed earlier, it could fire while the archive is still being built and cancel the program's exit group although this run has no request waiting. Placed after the check, it receives the run's own deadline and only covers the part that talks to the service. I also do not ask for a minimum remainder: any threshold would be a guess, and a small archive may still get through in a short time.

The signatures, the default limit and the cancellation callback stay as they are, so the exit hook needs no change. For a signed-in, unlocked session with a quick export, the difference is only the few milliseconds the export takes, which now come out of the limit. The WebDAV deadline moves by no more than the time the gate takes, since it was already set before the run.

Tests should pin down three cases. With an export callback that sleeps past a short limit, cloud_backup_now should make no service request and should not call cancel_service_requests. With an export that uses part of the limit, a service that never answers should be cut off at the limit counted from the call, not from the end of the export. With an empty session, neither function should call host_export_backup. The existing case without a bridge must still return quietly.

@@ -1,5 +1,6 @@
 #include "src/commands/qor_backups/exit_backups.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -43,15 +44,46 @@
   std::thread thread_;
 };
 
+// One backup run of the exit. Its time counts from the making of this
+// object, so the export of the archive comes out of ExitBound::limit like
+// everything else the run does.
+class ExitRun {
+ public:
+  ExitRun(const ManagedState& state, const ExitBound& bound)
+      : state_(state), deadline_(std::chrono::steady_clock::now() + bound.limit) {}
+
+  // The bridge to back up through; none when there is no session to back up.
+  // A session without an account counts as unlocked, having no end-to-end
+  // encryption, so the account is asked for as well: nobody's backup must
+  // not cost an export.
+  const QorBridge* bridge() const {
+    const QorBridge* loaded = state_.bridge.load();
+    if (!loaded) return nullptr;
+    const QorStatus status = loaded->engine().status();
+    return status.unlocked && status.email ? loaded : nullptr;
+  }
+
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const ManagedState& state_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 void cloud_backup_now(ManagedState& state, const ExitBound& bound) {
-  QorBridge* bridge = state.bridge.load();
-  if (!bridge || !bridge->engine().status().unlocked) return;
+  const ExitRun run(state, bound);
+  const QorBridge* bridge = run.bridge();
+  if (!bridge) return;
   try {
     std::string archive = call_host(bridge->host().host_export_backup);
+    // The export cannot be broken off; when it took all the time there was,
+    // the service is not asked at all.
+    if (run.over()) return;
     const std::string name = backup_file_name();
-    const auto deadline = std::chrono::steady_clock::now() + bound.limit;
+    const auto deadline = run.deadline();
     Watchdog watchdog(deadline, bound.cancel_service_requests
                                     ? bound.cancel_service_requests
                                     : std::function<void()>([] { http::cancel_all_requests(); }));
@@ -61,13 +93,14 @@
 }
 
 void webdav_backup_now(ManagedState& state, const ExitBound& bound) {
-  QorBridge* bridge = state.bridge.load();
-  if (!bridge || !bridge->engine().status().unlocked) return;
+  const ExitRun run(state, bound);
+  const QorBridge* bridge = run.bridge();
+  if (!bridge) return;
   // A group of its own: the cloud run's time-out may already have ended
   // every request of the program's exit group.
   http::Cancellation own;
   WebdavOptions options;
-  options.run_deadline = std::chrono::steady_clock::now() + bound.limit;
+  options.run_deadline = run.deadline();
   options.cancellation = &own;
   try {
     run_webdav_backup(*bridge, options);
